On the balance wizard's redox pages, a bracket joining two symbols that stand close together draws its three labels on one row, whatever the distance between them. When the red middle label is wider than the space left by the end labels, it prints over them and none of them can be read properly. These labels explain the step, so they must stay legible. When the middle label does not fit between the end labels, show it clear of them, and let the box grow to hold it. Brackets whose labels already fit should look the same and take the same room as today.

The problem is in how a bracket places its labels. The `bracket` lambda in `paintEvent` works out one `y` and passes it to `label` for `b.start`, `b.middle` and `b.end`. The start label is centred on `x1`, the end label on `x2`, and the middle label on the midpoint between them. Nothing compares the widths of these texts with the distance between `x1` and `x2`, so a short bracket with a long middle label paints the red text across its neighbours.

Some numbers show it. Suppose the bracket ends lie at 10 and 50, the middle label is 30 pixels wide and each end label is 14. The middle label is centred on 30 and covers 15 to 45. The start label covers 3 to 17 and the end label covers 43 to 57. The red text therefore runs 2 pixels into each of them. A longer middle label or a shorter bracket makes it worse.

The way out is a second row: when the middle label does not fit, it moves one label height further from the text, and the end labels stay where they are. The end labels have to stay close to the bracket's ends because that is how the reader matches them to the symbols. The middle label describes the bracket as a whole, so it can stand further out and still be understood, and its red colour keeps it distinct.

I considered two alternatives and rejected both. Shrinking the font would make 11-pixel text harder to read, and it still gives no guarantee for a very short bracket. Pushing the end labels outwards would detach them from the symbols they belong to and could send the start label off the left edge, since in the example above it already begins at 3. A second row needs only height, which the box already reserves through `above()` and `below()`.

The fitting rule follows from the geometry. The middle label is centred between the bracket ends, so its centre is half the bracket's length from each end label's centre. Two centred texts stay apart when half the sum of their widths is less than that distance. I add a gap of 4 pixels so that labels do not merely avoid overlapping but can be told apart. The comparison is strict, so labels with exactly 4 pixels between them stay on one row.

With the example values, half the bracket's length is 20, and (30 + 14) / 2 + 4 is 26, so the middle label takes its own row. With a label height of 13, it moves 13 pixels up for the upper bracket or 13 pixels down for the lower one. If the ends lie at 10 and 110 instead, half the length is 50, 26 is not greater than 50, and all three labels keep the `y` they have today.

Labels that are not drawn must not count. `Drawn` already treats an empty text and "$" as nothing to paint, so the check uses it too. A bracket without a middle label never asks for a second row, and a "$" at one end never pushes the middle label outwards. The two ends are tested separately, because one may be long and the other short or absent.

Painting is only half of the work, because the reserved room has to agree with it. Today a bracket reserves `kBracketRise + label + 2`, which is 20 pixels for a label height of 13. With two rows it needs 33. If only the painting changed, the raised label would run out of the top of the box, or the lowered one out of the bottom. The same decision therefore has to drive `above()`, `below()` and the painting, which is why it belongs in one shared helper and not in the `bracket` lambda alone.

That helper needs the centres of the bracket ends outside `paintEvent`, where they are currently computed by the local `centre` lambda. I move the cell arithmetic into a file-local function that works relative to the left end of the text, and `centre` just adds `kMargin` to it. The clamping and the midpoint are unchanged, so oxidation labels and bracket lines stay in the same places. The margin cancels out when I take the distance between two centres, so the helper does not need it.

There is one small difference between measuring and painting. The painted ends are rounded to whole pixels, while the helper uses the unrounded centres. Each end can move by at most half a pixel, so half the bracket's length changes by at most half a pixel as well. The 4-pixel gap absorbs that, and there is no need to carry rounding into the helper. Because both the room and the painting ask the same function with the same carets and the same label font, they cannot disagree about the number of rows.

The room now depends on the text and on the label widths, not only on whether a bracket is present. The setters that affect the size already call `updateGeometry`, so layouts get the new hint. The balance wizard also fixes a scroll area's height from its content's `sizeHint()`. That should include the extra row as long as the height is taken after the brackets are set, which I still have to check. In `above()`, the larger of the label room and the bracket room is still used, so oxidation labels alone keep their 15 pixels.

A test should compare `sizeHint().height()` for the same text with a short middle label and with a very long one. The second should be taller by one label height, give or take a pixel for the rounding up, for the upper and the lower bracket separately. A long middle label over a bracket with "$" at both ends should give the one-row height, and so should a middle label of "$" between two long end labels. Widths depend on the installed font, so the test should use texts that are clearly short or clearly long, not exact pixel limits.

@@ -3,8 +3,10 @@
  * above and below it. above() and below() give the room those extras need. baseline() stacks the
  * margin, that room above and the painter's ascent, and sizeHint adds the line height and the room
  * below. paintEvent draws the text through MarkedTextPainter, then centres labels and bracket ends
- * over character cells taken from caretPositions. Setters that can change the size call
- * updateGeometry before update.
+ * over character cells taken from caretPositions. The middle label of a bracket shares a row with
+ * the end labels while it fits between them; otherwise it takes a second row further out, and
+ * above() or below() grows by that row. Setters that can change the size call updateGeometry
+ * before update.
  */
 #include "ui/widgets/step_formula_box.h"
 
@@ -20,6 +22,7 @@
 
 constexpr qreal kMargin = 6;
 constexpr qreal kBracketRise = 5;  // the bracket stands this far out from the text
+constexpr qreal kLabelGap = 4;     // least space between two bracket labels on one row
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
@@ -30,6 +33,39 @@
 // An empty label or "$" means nothing is drawn there.
 bool Drawn(const std::string& label) {
   return !label.empty() && label != "$";
+}
+
+// The centre of character cell `i`, relative to the left end of the text: the midpoint between
+// carets i and i+1, where the last caret stands in for i+1 past the end. With xs {0,8,14}, cell 0
+// is centred at 4 and cell 1 at 11.
+qreal CellCentre(const std::vector<qreal>& xs, int i) {
+  const auto a = static_cast<std::size_t>(std::clamp<int>(i, 0, static_cast<int>(xs.size()) - 1));
+  const auto b = std::min(a + 1, xs.size() - 1);
+  return (xs[a] + xs[b]) / 2;
+}
+
+// True when the middle label would come closer than kLabelGap to an end label on the same row.
+// Labels that are not drawn take no space.
+bool MiddleNeedsRow(const tavilor::StepBracket& b, const std::vector<qreal>& xs,
+                    const QFontMetricsF& metrics) {
+  if (!Drawn(b.middle)) return false;
+  auto width = [&](const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+  };
+  // The middle label is centred between the ends, so its centre is this far from both of theirs.
+  const qreal distance = std::abs(CellCentre(xs, b.last) - CellCentre(xs, b.first)) / 2;
+  const qreal middle = width(b.middle);
+  auto crowds = [&](const std::string& end) {
+    return Drawn(end) && (middle + width(end)) / 2 + kLabelGap > distance;
+  };
+  return crowds(b.start) || crowds(b.end);
+}
+
+// The room a bracket needs beyond the text: its rise and one or two rows of labels.
+qreal BracketRoom(const tavilor::StepBracket& b, const std::vector<qreal>& xs) {
+  const QFontMetricsF metrics(LabelFont());
+  const int rows = MiddleNeedsRow(b, xs, metrics) ? 2 : 1;
+  return kBracketRise + rows * metrics.height() + 2;
 }
 
 }  // namespace
@@ -77,14 +113,15 @@
   const qreal label = QFontMetricsF(LabelFont()).height();
   qreal room = 0;
   // Labels and an upper bracket share the room rather than adding to it. With a label height of
-  // 13, labels alone need 15 pixels and a bracket needs 20.
+  // 13, labels alone need 15 pixels and a bracket needs 20, or 33 when its middle label has a row
+  // of its own.
   if (!m_labels.empty()) room = label + 2;
-  if (m_above) room = std::max(room, kBracketRise + label + 2);
+  if (m_above) room = std::max(room, BracketRoom(*m_above, m_painter.caretPositions(m_text)));
   return room;
 }
 
 qreal StepFormulaBox::below() const {
-  return m_below ? kBracketRise + QFontMetricsF(LabelFont()).height() + 2 : 0;
+  return m_below ? BracketRoom(*m_below, m_painter.caretPositions(m_text)) : 0;
 }
 
 qreal StepFormulaBox::baseline() const {
@@ -125,13 +162,7 @@
   const QFontMetricsF labelMetrics(labelFont);
   painter.setFont(labelFont);
   const std::vector<qreal> xs = m_painter.caretPositions(m_text);
-  auto centre = [&](int i) {
-    // A cell's centre is the midpoint between carets i and i+1, and the last caret stands in for
-    // i+1 past the end. With xs {0,8,14}, centre(0) is 6+4=10 and centre(1) is 6+11=17.
-    const auto a = static_cast<std::size_t>(std::clamp<int>(i, 0, static_cast<int>(xs.size()) - 1));
-    const auto b = std::min(a + 1, xs.size() - 1);
-    return kMargin + (xs[a] + xs[b]) / 2;
-  };
+  auto centre = [&](int i) { return kMargin + CellCentre(xs, i); };
   auto label = [&](const std::string& text, qreal x, qreal y, const QColor& color) {
     if (!Drawn(text)) return;
     const QString s = QString::fromStdString(text);
@@ -157,11 +188,13 @@
     painter.drawLine(QPointF(x1, near), QPointF(x1, far));
     painter.drawLine(QPointF(x1, far), QPointF(x2, far));
     painter.drawLine(QPointF(x2, far), QPointF(x2, near));
-    // Bracket labels sit 2 pixels beyond the far line, above it for the upper bracket and below it
-    // for the lower one.
+    // The end labels sit 2 pixels beyond the far line, above it for the upper bracket and below it
+    // for the lower one. A middle label that does not fit between them goes one row further out.
     const qreal y = up ? far - 2 - labelMetrics.descent() : far + 2 + labelMetrics.ascent();
+    const qreal row = MiddleNeedsRow(b, xs, labelMetrics) ? labelMetrics.height() : 0;
+    const qreal middleY = up ? y - row : y + row;
     label(b.start, x1, y, m_color);
-    label(b.middle, (x1 + x2) / 2, y, highlight());
+    label(b.middle, (x1 + x2) / 2, middleY, highlight());
     label(b.end, x2, y, m_color);
   };
   if (m_above) bracket(*m_above, true);
